The concurrency test for a push callback that talks to its own robot only has the callback send a single request. A real callback may send several in a row, and the frames that arrive ahead of each reply then pile up until it returns. Add coverage for a callback that sends two requests, with events ahead of both replies. Both requests must succeed, no event may be handled inside the callback, and the events must follow afterwards in the order the simulator sent them. The single-request case keeps its current checks.

The callback in this test, onEndSpeed, uses sent.exchange so that the first push does the work and later pushes return at once. That first push calls heartbeatService exactly once, stores the returned code in a promise of int, and then stores the number of events that are pending or already recorded. The fixture therefore describes a callback with one wait for one reply, and no other shape of callback can be expressed with it.

The gap is what happens when the same callback waits a second time. After the first reply the core already holds frames that it must not hand on yet, and the second wait starts with that backlog in place. Three mistakes are possible there and would pass a test with one request. The core could release the backlog when the second request starts, it could replace the backlog with the frames of the second wait, or it could put the newer frames in front of the older ones. The file's opening comment promises that kept-back frames follow, oldest first, once the callback returns, and that promise has to cover the whole callback and not only its first request.

I want the number of requests to be a plain field of Robot, called requests, with 1 as its default. The callback loops that many times and collects every return code. I considered a second static callback that sends two heartbeats, but it would repeat the exchange guard and the event count, and the two copies could drift apart. With a field, the existing test leaves the default alone and still sends one heartbeat.

The promise has to change with it, because one int cannot say which of two requests failed. Reporting only the last code would hide a failed first request, and reporting only the first failure would lose its position. A vector of int in call order keeps both facts. The existing assertion then compares against a vector with the single element RcSuccess, which is as strict as the comparison with RcSuccess today and also fixes how many requests were made.

The event count can stay a single sample after the loop. The recorder only ever appends to its list, so an event that was delivered between the two requests is still counted at the end. Sampling late even helps, because an event released after the first reply has the whole second round trip to reach either the queue or the recorder. A sum of 0 at that point therefore covers both waits.

For the new case I script two heartbeat answers. Events with codes 1 and 2 go ahead of the first, and events with codes 3 and 4 go ahead of the second. SimScript uses the steps of one code in the order they were added, so the two requests take the two scripts in turn. With requests at its default of 1, the callback would use only the first script and report a single RcSuccess. With requests at 2 it should report two RcSuccess values and a count of 0, and the recorder should end up with the codes 1, 2, 3, 4.

Each mistake then has its own symptom. If the backlog were released between the requests, the count would normally be 2 instead of 0. If the second wait replaced the backlog, only codes 3 and 4 would arrive, and waitForCount for four events would time out. If the newer frames went first, the codes would read 3, 4, 1, 2. I also check that pendingScripts is empty once the results are in, since otherwise the test could pass the callback part without both scripts having run.

Threading needs a little care. The callback reads requests on a receive thread, so the test sets the field right after constructing Robot, before the login and before the callback is registered. Nothing writes it after that, so a plain int is enough. The wait of 5 seconds for the results also still fits: a request waits up to 1.5 seconds for its reply by default, so two requests that both time out take about 3 seconds and show up as wrong codes and not as a missing result.

The comments have to follow the behaviour. The opening comment should speak of requests and replies in the plural and say that frames from earlier waits stay back during later ones. The comment on the event count should say that it is taken after the last reply. The core and the simulator need no change, because the test only states for two requests what the opening comment already promises.

@@ -1,6 +1,7 @@
-// A push callback sending a request to its own robot reads the reply itself:
-// frames the controller sent ahead of the reply are kept back while it waits
-// and follow, oldest first, once the callback returns.
+// A push callback sending requests to its own robot reads the replies itself:
+// frames the controller sent ahead of a reply are kept back while it waits
+// and follow, oldest first, once the callback returns. Frames kept back during
+// one request stay back during the next one of the same callback.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     RobotSimulator sim{robot_sim::SimOptions{}};
     EventRecorder recorder;
     std::atomic<bool> sent{false};
-    std::promise<int> result;
+    // How many heartbeats the callback sends, one after another. Set it before the callback is
+    // registered.
+    int requests = 1;
+    // What each heartbeat returned, in the order they were sent.
+    std::promise<std::vector<int>> results;
     std::promise<size_t> eventsSeenInsideTheCallback;
     RobotControlServices core;
 
@@ -40,9 +45,13 @@
         if (robot->sent.exchange(true)) {
             return;
         }
-        robot->result.set_value(robot->core.heartbeatService());
-        // Queued plus delivered events, counted after the reply arrived. A sum of 0 means none of
-        // the events sent ahead of the reply was handled yet.
+        std::vector<int> results;
+        for (int i = 0; i < robot->requests; ++i) {
+            results.push_back(robot->core.heartbeatService());
+        }
+        robot->results.set_value(results);
+        // Queued plus delivered events, counted after the last reply arrived. A sum of 0 means none
+        // of the events sent ahead of the replies was handled yet.
         robot->eventsSeenInsideTheCallback.set_value(robot->core.pendingRobotEventCount() +
                                                      robot->recorder.events().size());
     }
@@ -62,9 +71,9 @@
     robot.core.robotServiceRegisterRealTimeEndSpeedCallbackService(&Robot::onEndSpeed, &robot);
     robot.sim.sendPush(11);
 
-    auto result = robot.result.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), RcSuccess);
+    auto results = robot.results.get_future();
+    ASSERT_EQ(results.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(results.get(), (std::vector<int>{RcSuccess}));
     EXPECT_EQ(robot.eventsSeenInsideTheCallback.get_future().get(), 0u) << "an event ahead of the reply was handled "
                                                                            "inside the callback";
     ASSERT_TRUE(robot.recorder.waitForCount(ahead.size()));
@@ -78,4 +87,34 @@
     robot.core.logoutService();
 }
 
+TEST(ReplyInsideHandlerConcurrencyTest, FramesAheadOfTwoRepliesFollowInOrderAfterTheCallback) {
+    Robot robot;
+    robot.requests = 2;
+    ASSERT_TRUE(robot.sim.start());
+    robot.recorder.attach(robot.core);
+    RobotType type{};
+    RobotDhPara dh{};
+    ASSERT_EQ(robot.core.loginService("127.0.0.1", robot.sim.port(), "user", "password", type, dh), RcSuccess);
+    // One script per heartbeat, used in the order they are added.
+    robot.sim.addScript(SimScript::eventsBeforeAnswer(kHeartbeatCode, {{101, 1, "first"}, {101, 2, "second"}}));
+    robot.sim.addScript(SimScript::eventsBeforeAnswer(kHeartbeatCode, {{101, 3, "third"}, {101, 4, "fourth"}}));
+    robot.core.robotServiceRegisterRealTimeEndSpeedCallbackService(&Robot::onEndSpeed, &robot);
+    robot.sim.sendPush(11);
+
+    auto results = robot.results.get_future();
+    ASSERT_EQ(results.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(results.get(), (std::vector<int>{RcSuccess, RcSuccess}));
+    EXPECT_TRUE(robot.sim.pendingScripts().empty());
+    EXPECT_EQ(robot.eventsSeenInsideTheCallback.get_future().get(), 0u) << "an event ahead of a reply was handled "
+                                                                           "inside the callback";
+    ASSERT_TRUE(robot.recorder.waitForCount(4));
+    std::vector<int> codes;
+    for (const RobotEventInfo& event : robot.recorder.events()) {
+        codes.push_back(event.eventCode);
+    }
+    // The events of the first wait come before those of the second.
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4}));
+    robot.core.logoutService();
+}
+
 }  // namespace
